check-package exits 0 when a package has only warnings, so a release build cannot stop on them without parsing its output. Let callers ask for warnings to fail the check by passing --strict before the two arguments. The printed lines and the default exit status must stay the same.

The loop over the problems sets refused only for Effect::Refuses. An Effect::Warns entry merely selects the word "warning", so it has no influence on the result, and the header comment documents exit status 0 whenever there are no errors. That default is sensible, because a warning means the package still installs. But a warning also stands for an error box or a fallback that the user would see, and a release script may want to reject that. Today its only way is to search the output for "warning:".

I want this as an option, not as a new default, since existing scripts may rely on 0 for a package that only has warnings. Reclassifying the problems as errors would also be wrong: the printed kind tells the packager how serious a problem is, and that does not change with the caller's policy. So the line keeps its "warning" prefix, and under --strict the same branch also sets refused. Notes stay harmless in both modes.

The option is accepted only as the first argument. Once it is recognised, I move the program name up one slot and advance argv, so the existing test for argc != 3 still applies and the package folder and the library remain argv[1] and argv[2] for the code that follows. qstrcmp is enough for the comparison, and it comes with QByteArray, which text_encoding.h already includes. One input changes meaning: "check-package --strict lib.so" now counts as a usage error, where "--strict" was previously taken as the folder. A folder with that name can still be passed as "./--strict".

For a package with one warning and no errors, "check-package pkg lib.so" gives 0 before and after. "check-package --strict pkg lib.so" has an argc of 4, so today it prints the usage and returns 2; with the option it prints the warning and returns 1. A test should pin down both of these, a strict run with only notes that returns 0, and --strict with one path missing, which returns 2.

@@ -1,11 +1,12 @@
-// check-package PACKAGE_DIR RAR_LIBRARY
+// check-package [--strict] PACKAGE_DIR RAR_LIBRARY
 // Reads a package's install.ini with setup's own reader and conversions and
 // checks the package as setup will use it, with RAR_LIBRARY as the library
 // beside setup, which decodes the whole archive. Prints one line per problem:
 // "error: KEY: ..." for what breaks the window or the installation,
 // "warning: KEY: ..." for the rest, and "note: KEY: ..." for what was tested
 // and how long it took. Exit status 0 without errors, 1 with errors, 2 for a
-// usage error.
+// usage error. With --strict, given first, a warning also makes it 1; the
+// lines printed stay the same.
 #include "tools/package_check/archive_check.h"
 #include "tools/package_check/entry_checks.h"
 #include "tools/package_check/file_checks.h"
@@ -96,8 +97,16 @@
 
 int main(int argc, char** argv)
 {
+    const bool strict = argc > 1 && qstrcmp(argv[1], "--strict") == 0;
+    if (strict) {
+        // Taken out, so that the folder and the library keep their places
+        // behind the program's name.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::fputs("usage: check-package PACKAGE_DIR RAR_LIBRARY\n", stderr);
+        std::fputs("usage: check-package [--strict] PACKAGE_DIR RAR_LIBRARY\n", stderr);
         return 2;
     }
     // A build machine's tool: text is measured without a screen, music opened
@@ -119,6 +128,8 @@
             refused = true;
         } else if (problem.effect == PackageProblem::Effect::Warns) {
             kind = "warning";
+            if (strict)
+                refused = true;
         }
         std::printf("%s: %s: %s\n", kind, qUtf8Printable(problem.key),
                     qUtf8Printable(problem.text));
